On the group-SMS pages, keyboard users lose their place whenever a load takes a moment. Pressing "加载更多" rebuilds the page with that button disabled, so it does not get the focus back, and the rebuild that follows the load does not return it either. Retrying a failed load has the same problem.

Once the load is done, the focus should return to the pressed button if it is available again. If it is gone, the focus should go to the line that closes the list, or after a retry to the total or the empty text. If the user has moved the focus meanwhile, it must stay there.

`remount` replaces the whole body of a page and then tries to give the focus back. It reads `page->focusWidget()` before the old scaffold is retired, keeps only the object name, and after mounting the new scaffold looks for a child with that name. If such a child exists and is enabled, it gets `setFocus()`. The attempt happens once, inside a single call, and the name is a local constant that is gone when the function returns.

That is enough when the control is usable in the very next body, but not while a feed is loading. The existing comment says so itself: a "-more" button rebuilt during the load does not get the focus back. The cause is that one press leads to at least two rebuilds, one when the load starts and one when it ends, and the name is known only to the first.

Take a feed with the prefix "x" whose second page is requested from the keyboard. In the first rebuild `focusName` is "x-more". The new button exists, but `setEnabled(!view.loading)` has disabled it, so it is passed over. The old control has left the page by then, so in the second rebuild `page->focusWidget()` is normally null, `focusName` is empty, and the search is skipped although "x-more" is enabled again. A keyboard user has to tab back to the button after every page.

The retry button fails in a slightly different way. "x-retry" is built only when there is an error and the count is zero, so while the reload runs there is probably no control of that name at all. If the reload fails again, the button returns without the focus. If it succeeds, the name never comes back, and remembering it alone would not help. The last page of a list has the same difficulty, because "x-more" gives way to the "x-no-more" label.

So two things are needed: a focus that could not be placed has to survive until a later rebuild, and a control that may disappear has to say which parts can take its place. I keep both in this file. The signature of `remount` stays as it is, and the pages that call it need no change.

For the first part I store the outstanding names on the page as a dynamic property. A static table keyed by page would also work, but it would need cleaning up when a page is destroyed, whereas a property goes with its page. The scaffold is no place for it, since it is exactly what gets thrown away. When the focus is placed, or when there is nothing to place, the property is set to an invalid `QVariant`, which removes it.

For the second part the button itself carries a list of substitute names, also as a dynamic property. `feedParts` knows which parts replace each other, so it sets the list: "-no-more" for the button that loads a further page, and "-total" followed by "-empty" for the retry button. `remount` reads the list together with the object name and needs no knowledge of feed suffixes. Deriving the substitutes from the suffix inside `remount` would be shorter, but it would tie a general function to the naming of one kind of content.

The lookup goes through the names in order and stops at the first one that exists in the new scaffold. If that control is enabled, it takes the focus. If it is disabled, nothing is focused and the names are kept, because a disabled button is expected to come back and a substitute should not overtake it. If none of the names exists, as under the loading strip, they are kept as well.

With the new behaviour the first rebuild in the example works with the names "x-more" and "x-no-more", finds the disabled button and stores both names on the page. When the load ends and more pages remain, the second rebuild finds "x-more" enabled and focuses it. If that was the last page, "x-more" is absent and "x-no-more" takes the focus. After a retry the names are "x-retry", "x-total" and "x-empty", so a second failure gives the button back, a loaded list puts the focus on its total, and an empty one on its empty text.

The substitutes are labels, which is acceptable here. `setFocus()` does not depend on the focus policy, and the labels are enabled. A focused label offers nothing to press, but it fixes the position in the tab order, so the next Tab continues from the list rather than from wherever the window had put the focus.

The main risk of a delayed focus is taking it away from someone who has moved on. If any control within the page holds the focus when the next rebuild starts, that control decides and the stored names are dropped, even when it is unnamed. For a move outside the page I also store which widget the window reports as its focus widget when the wait begins. If the window reports a different one at the next rebuild, the wait is over.

I use `page->window()->focusWidget()` for that comparison rather than the application's focus widget. The application has none while another program is in front, so merely switching away during a load would look like a move. The stored reference is a `QPointer`, so a widget destroyed in the meantime compares as null instead of dangling. A rebuild in the middle of a load, for a change of language for instance, finds the same names still waiting and stores them again.

Waiting is not limited to feeds. Any named control that a rebuild leaves out or disables can now regain the focus in a later rebuild, under the same condition that the user has not moved it. The pre-check page has a button for running the check again, and it probably benefits in the same way. A control that is present and enabled in the next body gets the focus immediately, as today, and an unnamed one still cannot be found again. The comment at the top of the file says that nothing is remembered between calls, so it has to be corrected.

A test should press the "-more" button, remount once with the feed loading and once with it loaded, and expect the focus on the new "-more" button, then repeat this with `hasMore` false and expect it on "-no-more". The retry needs the three outcomes of another failure, records and an empty list. Two further cases should move the focus during the load, once to another control of the page and once to a sibling outside it, and check that the second rebuild leaves it there.

@@ -2,9 +2,11 @@
  * Builds the widgets that the group-SMS views are put together from, and swaps a page's whole body
  * when its state has changed. State becomes a list of parts in feedParts or figureLines,
  * pageColumn stacks such a list after passing each part through loose for its side margins, and
- * remount mounts a finished scaffold. Nothing is remembered between calls, so a change is shown by
- * building again rather than by updating widgets in place. Object names tie the rebuilds together:
- * remount can return the focus only to a control that carries the same name before and after.
+ * remount mounts a finished scaffold. A change is shown by building again rather than by updating
+ * widgets in place. Object names tie the rebuilds together: remount returns the focus to the
+ * control that carries the same name before and after, or to a part that the old control named as
+ * its substitute. One thing is remembered between calls: a focus that cannot be placed yet, because
+ * its control is missing or disabled while something loads, waits on the page for a later rebuild.
  */
 #include "features/sms_group/sms_group_widgets.h"
 
@@ -26,8 +28,72 @@
 #include <QBoxLayout>
 #include <QFrame>
 #include <QLabel>
+#include <QPointer>
+#include <QStringList>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// On a control: the names of the parts that may take the focus in its place, in the order they are
+// tried, once a rebuild leaves the control itself out.
+constexpr char kFocusSubstitutes[] = "smsFocusSubstitutes";
+// On a page with a focus still to be placed: the names that may take it, and the widget that the
+// window reported as its focus widget when the wait began. Any other page has neither.
+constexpr char kAwaitedNames[] = "smsFocusAwaitedNames";
+constexpr char kFocusAtWait[] = "smsFocusAtWait";
+
+void setFocusSubstitutes(QWidget* control, const QStringList& names)
+{
+    control->setProperty(kFocusSubstitutes, names);
+}
+
+// The names that may take the page's focus after a rebuild, the best one first; empty when there
+// is no focus to place.
+QStringList focusTargets(const QWidget* page)
+{
+    // A control of the page that has the focus decides alone, even an unnamed one: whatever the
+    // page was waiting for, the user has moved on from it.
+    if (const QWidget* focused = page->focusWidget()) {
+        const QString name = focused->objectName();
+        if (name.isEmpty())
+            return {};
+        return QStringList{name} + focused->property(kFocusSubstitutes).toStringList();
+    }
+    // The same holds for a move to a control outside the page. The window is asked, not the
+    // application, which has no focus widget while another program is in front.
+    const auto atWait = page->property(kFocusAtWait).value<QPointer<QWidget>>();
+    if (page->window()->focusWidget() != atWait.data())
+        return {};
+    return page->property(kAwaitedNames).toStringList();
+}
+
+// The first of the named parts that exists decides. A disabled one is expected to come back, so no
+// later name overtakes it and there is no taker for now.
+QWidget* focusTaker(const QWidget* scaffold, const QStringList& names)
+{
+    for (const QString& name : names) {
+        if (auto* found = scaffold->findChild<QWidget*>(name))
+            return found->isEnabled() ? found : nullptr;
+    }
+    return nullptr;
+}
+
+// Gives the focus to the part that may take it now, or leaves the names on the page for the next
+// rebuild. An invalid value removes a property, so a wait that is over leaves no trace.
+void placeFocus(QWidget* page, const QWidget* scaffold, const QStringList& names)
+{
+    QWidget* taker = focusTaker(scaffold, names);
+    const bool waits = !taker && !names.isEmpty();
+    const QPointer<QWidget> current = page->window()->focusWidget();
+    page->setProperty(kAwaitedNames, waits ? QVariant(names) : QVariant());
+    page->setProperty(kFocusAtWait, waits ? QVariant::fromValue(current) : QVariant());
+    if (taker)
+        taker->setFocus();
+}
+
+} // namespace
 
 PaintedButton* SmsGroupWidgets::button(const QString& label, const QString& name, ButtonKind kind,
                                        std::function<void()> onPress)
@@ -65,10 +131,9 @@
 
 NavScaffold* SmsGroupWidgets::remount(QWidget* page, NavScaffold* old, NavScaffoldOptions options)
 {
-    // Read before the old scaffold is retired, while its control still holds the focus. Only the
-    // name is kept, because that control is about to go.
-    QWidget* focused = page->focusWidget();
-    const QString focusName = focused ? focused->objectName() : QString();
+    // Read before the old scaffold is retired, while its control still holds the focus. Only names
+    // are kept, because that control is about to go.
+    const QStringList targets = focusTargets(page);
     // The first call gives the page its layout; later calls reuse it, so the page itself is never
     // rebuilt.
     if (!page->layout()) {
@@ -82,11 +147,10 @@
     // A rebuilt body shows now, not a turn later.
     if (page->isVisible())
         scaffold->show();
-    // An unnamed control cannot be found again, and a disabled one is passed over: a "-more"
-    // button rebuilt while its feed is loading does not get the focus back.
-    if (!focusName.isEmpty())
-        if (auto* again = scaffold->findChild<QWidget*>(focusName); again && again->isEnabled())
-            again->setFocus();
+    // An unnamed control cannot be found again. A disabled one does not get the focus yet: a
+    // "-more" button rebuilt while its feed is loading gets it back in the rebuild after the load,
+    // unless the focus has been moved by then.
+    placeFocus(page, scaffold, targets);
     return scaffold;
 }
 
@@ -151,6 +215,8 @@
 // The cases are tested in order, and a failure with no records comes first, even if the feed
 // counts as loaded. With 40 records, an error and hasMore set, the result is the total, a card of
 // 40 records with 39 dividers, the error line and the button for the next page.
+// Either button can be gone once its load is done, so each names the parts that then take the
+// focus from it.
 QList<QWidget*> SmsGroupWidgets::feedParts(const FeedView& view)
 {
     using namespace PageLayout;
@@ -166,6 +232,8 @@
     if (view.error && view.count == 0) {
         auto* retry = button(L10n::text(u"重试"_s, u"重試"_s, u"Retry"_s), prefix + u"-retry"_s, ButtonKind::outlined,
                              view.retry);
+        // A retry that succeeds leads to the top of the list, or to the text that says it is empty.
+        setFocusSubstitutes(retry, {prefix + u"-total"_s, prefix + u"-empty"_s});
         return {column({errorLine(), part(retry, 0, Qt::AlignLeft)}, Gap::item)};
     }
     if (view.loaded && view.count > 0) {
@@ -187,6 +255,8 @@
                                 ButtonKind::outlined, view.more);
             // While a page is being read the button stays visible but cannot ask for another.
             more->setEnabled(!view.loading);
+            // After the last page the end line stands where the button was.
+            setFocusSubstitutes(more, {prefix + u"-no-more"_s});
             parts << row({stretch(), more, stretch()});
         } else {
             QLabel* end = UiText::label(L10n::text(u"没有更多了"_s, u"沒有更多了"_s, u"No more records"_s),
